The stop checks leave out run to cursor: describeStop is always told that no breakpoint stands at the cursor, so a stop there could be reported as an ordinary breakpoint hit and the tests would still pass. The file, the function, the return value and the signal name that a stop carries as data are not checked either, although a debugger window relies on them. Please cover stops at the cursor, including a run to cursor that another breakpoint interrupts, and check those four pieces of data. Existing expectations must stay as strict as they are.

The recorded-stop test calls describeStop with the row's action and startBreakpoint and with a literal 0 as the last argument. That last parameter is cursorBreakpoint, the number of the temporary breakpoint the session sets at the cursor, and 0 means there is none. So the table can express a stop at main, but it has no way to express a stop at the cursor.

The consequence is concrete. If describeStop ignored cursorBreakpoint altogether, or compared it with the wrong number, each row of the table would still pass. StopKind::Cursor and DebugAction::RunToCursor both exist for this feature, and neither appears in the rows. Someone reworking the order of the comparisons would get no warning.

The second gap is in what is compared afterwards. The loop looks at kind, line and the beginning of the message. StopInfo also holds file, function, returnValue and signal as separate members. For the step-out row the message has to contain 8100, but returnValue itself could be empty. A display that reads the member instead of the sentence would then be wrong while the test stays green.

I extend StopCase instead of writing a separate loop over the recordings, because the table already has the right shape: a stop index, what the user asked for, and the expected outcome. It gains cursorBreakpoint next to startBreakpoint and returnValue before message. I could put both at the end with default values and leave the old rows alone, but then a row would no longer read in the same order as the arguments of describeStop. Spelling the values out in each row is a small cost.

The recordings already contain usable material for the cursor. With startBreakpoint 2 and cursorBreakpoint 0, stop 0 of breakpoints.mi is a Start at line 14, so that stop is at breakpoint 2. If I pass 0 and 2 instead, with RunToCursor as the action, the same record must give StopKind::Cursor at line 14. Under the present code that second reading cannot even be written down, since the last argument is fixed.

The opposite case matters as much. Stop 1 of breakpoints.mi is a breakpoint hit at line 17, so it is not breakpoint 2, which stands at line 14. Reading it with RunToCursor and cursorBreakpoint 2 must therefore still give StopKind::Breakpoint and "停在断点：第 17 行。". This catches an implementation that looks at the last action and calls any stop after a run to cursor a stop at the cursor.

I do not know the exact Chinese sentence for a stop at the cursor from anything the tests establish, so I do not invent one. The Cursor row has an empty expected beginning, which the prefix comparison accepts trivially. To keep that row from saying nothing about the text, the loop also requires the message not to be empty. The rows that already expect a wording keep it unchanged, and the comment on StopCase explains what an empty message means.

An empty expected message has one side effect: the failure output of the kind and line checks streams c.message, which would print nothing useful for that row. A SCOPED_TRACE with the transcript name and the stop index solves this for all checks in the loop. A failure then names, for example, breakpoints.mi stop 0, whichever expectation breaks.

Recordings alone do not show the number comparison clearly, because the breakpoint number in a record is not visible from the table. I therefore add a handwritten record that stops at breakpoint 4 and read it with different pairs of numbers. The pair 4 and 0 after Start gives Start, and 0 and 4 after RunToCursor gives Cursor. The pair 2 and 4 also gives Cursor, so a start breakpoint that is still remembered does not get in the way. The pairs 0 and 7, and 2 and 0, match nothing and give Breakpoint. Each reading must also report line 9, function sum and file /work/sum.cpp, because the frame is the same whatever the reason.

The remaining data gets a second handwritten test. A function-finished record with return-value 45 must give StopKind::Finish and a returnValue of "45". The same record without that field, as for a void function, must leave returnValue empty. A SIGFPE record must give StopKind::Crashed, the signal name SIGFPE and an empty returnValue. Its message must mention 除以 0, which explainSignal is already required to say for this signal. I do not fix the full sentence there either, only the part that another check already establishes.

The handwritten stops share one frame string, so the place is written once and the records differ only in the fields that matter. That frame uses a full path in fullname and a short name in file. The two differ deliberately: StopInfo promises the full path, and a mix-up of the two fields would otherwise go unnoticed. It also has an empty args list, which MI allows, so the records stay close to what gdb sends.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header. The new expectations follow from the declared meaning of the two breakpoint numbers and of the StopInfo members. They still have to be confirmed by running them, above all the ones on file and signal, which rest on those descriptions and not on an earlier check. If one fails, I would first look at describeStop before weakening the expectation, since each describes something the user is meant to be told.

@@ -210,29 +210,37 @@
 }
 
 // One stop in a recording together with what the user had asked for. A stop at the breakpoint
-// numbered startBreakpoint is reported as the start of debugging and not as a breakpoint hit. The
-// line is 0 when the program has ended, and the message is only the beginning of the expected one.
+// numbered startBreakpoint is reported as the start of debugging, and one at cursorBreakpoint as the
+// end of a run to the cursor, not as a breakpoint hit; 0 stands for no such breakpoint. The line is
+// 0 when the program has ended, and the return value is empty unless a function was stepped out of.
+// The message is only the beginning of the expected one; where it is empty, any text will do.
 struct StopCase {
     std::string transcript;
     int stopIndex;              // which *stopped record of the transcript
     DebugAction action;
     int startBreakpoint;
+    int cursorBreakpoint;
     StopKind kind;
     int line;
+    std::string returnValue;
     std::string message;
 };
 
 TEST(StopReason, RecordedStopsSayWhyInChinese)
 {
     const std::vector<StopCase> cases = {
-        {"breakpoints.mi", 0, DebugAction::Start, 2, StopKind::Start, 14, "开始调试：停在 main 函数的第 14 行。"},
-        {"breakpoints.mi", 1, DebugAction::StepOver, 0, StopKind::Breakpoint, 17, "停在断点：第 17 行。"},
-        {"breakpoints.mi", 2, DebugAction::StepInto, 0, StopKind::Step, 18, "单步：第 18 行。"},
-        {"breakpoints.mi", 5, DebugAction::Continue, 0, StopKind::Exited, 0, "程序结束（返回值 3）。"},
-        {"stepping.mi", 3, DebugAction::StepOut, 0, StopKind::Finish, 23,
+        {"breakpoints.mi", 0, DebugAction::Start, 2, 0, StopKind::Start, 14, "", "开始调试：停在 main 函数的第 14 行。"},
+        {"breakpoints.mi", 1, DebugAction::StepOver, 0, 0, StopKind::Breakpoint, 17, "", "停在断点：第 17 行。"},
+        // The same two stops, read as if breakpoint 2 had been set at the cursor: the first reaches
+        // it, the second is at another breakpoint on the way.
+        {"breakpoints.mi", 0, DebugAction::RunToCursor, 0, 2, StopKind::Cursor, 14, "", ""},
+        {"breakpoints.mi", 1, DebugAction::RunToCursor, 0, 2, StopKind::Breakpoint, 17, "", "停在断点：第 17 行。"},
+        {"breakpoints.mi", 2, DebugAction::StepInto, 0, 0, StopKind::Step, 18, "", "单步：第 18 行。"},
+        {"breakpoints.mi", 5, DebugAction::Continue, 0, 0, StopKind::Exited, 0, "", "程序结束（返回值 3）。"},
+        {"stepping.mi", 3, DebugAction::StepOut, 0, 0, StopKind::Finish, 23, "8100",
          "已跳出函数，回到第 23 行，函数返回 8100。"},
-        {"crash.mi", 1, DebugAction::Continue, 0, StopKind::Crashed, 5, "运行错误，停在第 5 行：程序访问了不能访问的内存"},
-        {"crash.mi", 2, DebugAction::Continue, 0, StopKind::Killed, 0, "程序因运行错误而结束：程序访问了不能访问的内存"},
+        {"crash.mi", 1, DebugAction::Continue, 0, 0, StopKind::Crashed, 5, "", "运行错误，停在第 5 行：程序访问了不能访问的内存"},
+        {"crash.mi", 2, DebugAction::Continue, 0, 0, StopKind::Killed, 0, "", "程序因运行错误而结束：程序访问了不能访问的内存"},
     };
     for (const StopCase &c : cases) {
         std::vector<MiRecord> stops;
@@ -241,12 +249,44 @@
                 stops.push_back(r);
         // A fatal check, since the index is used on the vector in the next step.
         ASSERT_LT(c.stopIndex, static_cast<int>(stops.size())) << c.transcript;
-        StopInfo stop = describeStop(stops[c.stopIndex].results, c.action, c.startBreakpoint, 0);
+        // Names the row in every failure below, as the expected message may be empty.
+        SCOPED_TRACE(c.transcript + " stop " + std::to_string(c.stopIndex));
+        StopInfo stop = describeStop(stops[c.stopIndex].results, c.action, c.startBreakpoint, c.cursorBreakpoint);
         EXPECT_EQ(stop.kind, c.kind) << c.message;
         EXPECT_EQ(stop.line, c.line) << c.message;
+        EXPECT_EQ(stop.returnValue, c.returnValue);
+        EXPECT_FALSE(stop.message.empty());
         // rfind with position 0 can match only at the very start, which makes this a prefix test;
         // a message may go on after the expected part.
         EXPECT_EQ(stop.message.rfind(c.message, 0), 0u) << stop.message;
+    }
+}
+
+// The frame of a handwritten stop: line 9 of sum.cpp, in the function sum.
+const std::string kSumFrame =
+    "frame={addr=\"0x401136\",func=\"sum\",args=[],file=\"sum.cpp\",fullname=\"/work/sum.cpp\",line=\"9\"}";
+
+TEST(StopReason, BreakpointNumberTellsStartCursorAndOtherBreakpointsApart)
+{
+    // One stop at breakpoint 4, read with different numbers for the breakpoints the session set.
+    struct NumberCase {
+        DebugAction action;
+        int startBreakpoint;
+        int cursorBreakpoint;
+        StopKind kind;
+    };
+    const MiValue stopped = parseMiLine("*stopped,reason=\"breakpoint-hit\",bkptno=\"4\"," + kSumFrame).results;
+    for (NumberCase c : {NumberCase{DebugAction::Start, 4, 0, StopKind::Start},
+                         NumberCase{DebugAction::RunToCursor, 0, 4, StopKind::Cursor},
+                         NumberCase{DebugAction::RunToCursor, 2, 4, StopKind::Cursor},
+                         NumberCase{DebugAction::RunToCursor, 0, 7, StopKind::Breakpoint},
+                         NumberCase{DebugAction::Continue, 2, 0, StopKind::Breakpoint}}) {
+        SCOPED_TRACE(std::to_string(c.startBreakpoint) + ", " + std::to_string(c.cursorBreakpoint));
+        StopInfo stop = describeStop(stopped, c.action, c.startBreakpoint, c.cursorBreakpoint);
+        EXPECT_EQ(stop.kind, c.kind);
+        EXPECT_EQ(stop.line, 9);
+        EXPECT_EQ(stop.function, "sum");
+        EXPECT_EQ(stop.file, "/work/sum.cpp");
     }
 }
 
@@ -265,6 +305,24 @@
     EXPECT_NE(explainSignal("SIGFPE", "Arithmetic exception").find("除以 0"), std::string::npos);
 }
 
+TEST(StopReason, ReturnValueAndSignalAreKeptApartFromTheMessage)
+{
+    const std::string finished = "*stopped,reason=\"function-finished\"," + kSumFrame;
+    StopInfo finish = describeStop(parseMiLine(finished + ",return-value=\"45\"").results, DebugAction::StepOut, 0, 0);
+    EXPECT_EQ(finish.kind, StopKind::Finish);
+    EXPECT_EQ(finish.returnValue, "45");
+    // A void function has no value to report.
+    EXPECT_EQ(describeStop(parseMiLine(finished).results, DebugAction::StepOut, 0, 0).returnValue, "");
+
+    MiValue fault = parseMiLine("*stopped,reason=\"signal-received\",signal-name=\"SIGFPE\","
+                                "signal-meaning=\"Arithmetic exception\"," + kSumFrame).results;
+    StopInfo crash = describeStop(fault, DebugAction::Continue, 0, 0);
+    EXPECT_EQ(crash.kind, StopKind::Crashed);
+    EXPECT_EQ(crash.signal, "SIGFPE");
+    EXPECT_EQ(crash.returnValue, "");
+    EXPECT_NE(crash.message.find("除以 0"), std::string::npos) << crash.message;
+}
+
 TEST(StopReason, GdbErrorsInChinese)
 {
     // The name is taken out of gdb's quotes and put into the sentence. An error that is not
